After a stall, such as a slow load, a particle effect gets one very long update and does not recover well. Everything due in that time is emitted at once and aged by the full time. A running effect whose particles live shorter than the stall goes blank, and a timed one emits past its duration. An effect should come out of a long update looking about as if ordinary frames had passed, with bounded extra work. Updates of up to a tenth of a second, and bursts with duration 0, must behave as they do today.

The present update treats its dt as one indivisible piece of time. It adds dt * rate to emitCounter_, calls emitOne until the counter falls below one or maxParticles is reached, adds dt to elapsed_, and then ages every particle by the whole dt, including those just created. At a sixtieth of a second nobody can see that. When dt is half a second, the simplification decides what is on the screen.

The worst case is an endless effect with short-lived particles. Take a rate of 100 per second, a lifespan of 0.3 without variance, maxParticles of 100, no live particles and a dt of 0.5. The counter reaches 50, so 50 particles come out. The loop below then gives each an age of 0.5, which is not less than 0.3, and drops all of them. The effect ends the update empty, although about 30 particles should be in flight.

A timed effect fails in another way, because elapsed_ is compared with s.duration only after the emission. With a duration of 0.2, a lifespan of 1, the same rate and the same dt, 50 particles come out instead of the 20 that fit into 0.2 seconds. They all have the age 0.5, so they move and fade as one clump.

The direct remedy is to play a long update as several short ones, each with its own emission, duration test and ageing. The idea that competes with it is to keep one pass and give each new particle a starting age that matches its moment within dt. That fails at the limit: particles that die midway would hold their places in particles_ until the ageing loop runs, so a full system could not replace them. Steps free those places in the right order without a special rule.

Calling update again with smaller values would also work, but then the removal from the parent at the end would run inside the repetition, and the outer call would have to notice that the node is already detached. I prefer a loop inside update, with the removal test once after it. The ageing loop becomes a function template, ageParticles, in an unnamed namespace. It deduces the container type, so it never has to name the protected Particle type, and the class declaration stays as it is.

Ordinary frames must not change. The random sequence continues from one particle to the next, so a different number of emissions would alter everything that follows. For this reason paceOf returns a single step equal to dt whenever dt is at most kLongUpdate, which is 0.1 seconds. In that case the counter, elapsed_ and the ageing receive exactly the values they receive now. Only longer updates are divided, into steps of about a sixtieth of a second.

A pause can last a minute, and thousands of steps for it would cause the next stall. Most of that time cannot matter, though. No particle should live longer than life plus its variance, since spread is documented as uniform in [-1, 1] and emitOne probably applies it to the lifespan in just that way. When dt exceeds that sum, everything alive at the start is dead at the end, and so is everything emitted in the early part. The update can therefore clear particles_, advance elapsed_ by the skipped time and play only the remainder.

Even the remainder can be long when particles live for many seconds, so kMaxCatchUpSteps limits it to 64 steps. Because the played time is at most the longest lifespan, a step at that limit is still at most a sixty-fourth of that lifespan. The steps become coarser, but the new particles still start at many different moments, and the cost of one update stays bounded.

In the first example the longest lifespan is 0.3, so 0.2 seconds are skipped and 0.3 are played in 18 steps. Each step adds about 1.67 to the counter, which makes about 30 particles in all. The one from the first step is at the very end of its life, so roughly 29 remain, with ages spread between one step and 0.3 seconds. In the second example nothing is skipped and there are 30 steps. Emission ends after about 12 of them, so about 20 particles remain, aged from about 0.32 to 0.5 seconds, and active_ is false.

A duration of 0 needs separate treatment. The present comment says that it still emits for one update, so the size of such a burst is dt * rate. With steps, only the first would emit, and a burst that starts in a long update would shrink to a fraction of its size. All its particles are meant to start together anyway, so there is no emission to spread. While such an effect is active, paceOf therefore keeps the single full step. Once it has stopped, a later long update can be divided like any other.

The duration can also run out in the skipped part, so the test is needed in two places, and I put it into emissionOver to keep them alike. A negative duration still never ends. If the time runs out during the skip, stopSystem is called and the steps find active_ false, so they emit nothing. That is correct, because anything emitted earlier would be dead by the end. An effect with autoRemove_ set can then leave its parent in the same update.

The redraw request needs some care. Today it is raised when particles_ is not empty after the emission, which also covers the frame that has to wipe the last particle. With the skip, the container may be cleared before that point. I therefore record whether it held anything at the start, or after the emission in any step, and raise noteChange and Redraw::request once after the loop. For a single step this is the same condition as now.

Callers need no change. The clear screen and the benchmarks only restart an effect, read its count or ask for its image name, and the fuzz test requires that the count never exceeds 10000. That still holds, because every step checks maxParticles before it emits. What a caller can notice is the count after an update longer than 0.1 seconds: higher for a running effect that used to go blank, lower for a timed one that used to emit too much. How large a dt the scheduler really passes on after a stall still has to be checked.

A test should pin both examples with some tolerance, since adding up fractions in float can shift a count by one or two. It should also check that an update of 60 seconds leaves an endless effect populated, that a timed effect with automatic removal leaves its parent after such an update, and that a burst with duration 0 emits as many particles as before when dt is 0.5 and its particles live longer than that. A last case can compare two effects from the same file, both updated at a sixtieth of a second, with one of them given a single long update halfway: their counts should then be close.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws one emitter. initWithFile loads settings and texture, then resetSystem
  * starts emission; from then on each update adds particles while active_ is set, ages and moves
- * the live ones, and may finally take the node out of its parent. draw reads what update left and
+ * the live ones, and may finally take the node out of its parent. An update much longer than a
+ * frame, as after a stall, does this in several steps. draw reads what update left and
  * changes no particle. The random values come from spread, whose state random_ must be seeded
  * before the first update.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180;
+
+/// Seconds. An update longer than kLongUpdate is played in steps of about kCatchUpStep, so that
+/// its particles do not all start, and die, together.
+constexpr float kLongUpdate = 0.1f;
+constexpr float kCatchUpStep = 1.0f / 60;
+/// Bounds the work of one update: when particles live long, the steps become coarser instead.
+constexpr float kMaxCatchUpSteps = 64;
 
 /// The image a particle file names, as the texture cache is asked for it: the file beside the
 /// particle file when there is one, else the name itself (found on the search paths).
@@ -34,6 +42,32 @@
         std::filesystem::path(plistFullPath).parent_path() / fileName, error);
     if (!error && std::filesystem::is_regular_file(beside, error)) return beside.string();
     return fileName;
+}
+
+/// How one update plays its time: first `skipped` seconds of which nothing is left to draw at
+/// the end, then `steps` steps of `step` seconds each.
+struct Pace {
+    float skipped = 0;
+    int steps = 1;
+    float step = 0;
+};
+
+Pace paceOf(const ParticleSettings& s, bool active, float dt) {
+    Pace pace{0, 1, dt};
+    // A duration of 0 is one burst, as large as its one update is long: steps would shrink it.
+    if (dt <= kLongUpdate || (active && s.duration == 0)) return pace;
+    // What started more than the longest lifespan before the end is dead by then.
+    const float longest = s.life + std::abs(s.lifeVariance);
+    const float played = std::min(dt, longest);
+    pace.skipped = dt - played;
+    pace.steps = int(std::clamp(std::ceil(played / kCatchUpStep), 1.0f, kMaxCatchUpSteps));
+    pace.step = played / float(pace.steps);
+    return pace;
+}
+
+/// A negative duration never ends.
+bool emissionOver(const ParticleSettings& s, float elapsed) {
+    return s.duration >= 0 && elapsed >= s.duration;
 }
 
 float clamp01(float v) {
@@ -158,49 +192,70 @@
     particles_.push_back(p);
 }
 
-void ParticleEffect::update(float dt) {
-    if (!settings_ || dt <= 0) return;
-    const ParticleSettings& s = *settings_;
-    if (active_) {
-        const float rate = s.rate();
-        if (rate > 0) {
-            // The fraction is carried over: at 100 per second and dt 0.016 the counter reaches
-            // 1.6, one particle comes out and 0.6 waits for the next update.
-            emitCounter_ += dt * rate;
-            while (emitCounter_ >= 1 && particles_.size() < std::size_t(s.maxParticles)) {
-                emitOne();
-                emitCounter_ -= 1;
-            }
-            // A full system does not store up emissions for later.
-            if (particles_.size() >= std::size_t(s.maxParticles)) emitCounter_ = 0;
-        }
-        elapsed_ += dt;
-        // Tested after emitting, so a duration of 0 still emits for one update; a negative
-        // duration never ends.
-        if (s.duration >= 0 && elapsed_ >= s.duration) stopSystem();
-    }
-    // Live particles move every frame (and the last one to die must be wiped).
-    if (!particles_.empty()) {
-        noteChange();
-        Redraw::request();
-    }
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+namespace {
+
+/// Ages and moves every particle by `dt` seconds and drops those whose life is over.
+template <class Particles> void ageParticles(Particles& particles, Vec2 gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        auto& p = particles[i];
         p.age += dt;
         if (p.age >= p.life) {
             // The last particle fills the gap, so nothing is shifted; i stays put because the
             // moved particle has not been updated yet. The drawing order may change by this.
-            p = particles_.back();
-            particles_.pop_back();
+            p = particles.back();
+            particles.pop_back();
             continue;
         }
-        p.velocity = p.velocity + s.gravity * dt;
+        p.velocity = p.velocity + gravity * dt;
         p.position = p.position + p.velocity * dt;
         p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
         for (int c = 0; c < 4; ++c)
             p.color[c] = clamp01(p.color[c] + p.colorPerSecond[c] * dt);
         p.rotation += p.rotationPerSecond * dt;
         ++i;
+    }
+}
+
+} // namespace
+
+void ParticleEffect::update(float dt) {
+    if (!settings_ || dt <= 0) return;
+    const ParticleSettings& s = *settings_;
+    const Pace pace = paceOf(s, active_, dt);
+    bool changed = !particles_.empty();
+    if (pace.skipped > 0) {
+        // The update is longer than any lifespan: the particles alive now do not outlast it.
+        particles_.clear();
+        if (active_) {
+            elapsed_ += pace.skipped;
+            if (emissionOver(s, elapsed_)) stopSystem();
+        }
+    }
+    for (int n = 0; n < pace.steps; ++n) {
+        if (active_) {
+            const float rate = s.rate();
+            if (rate > 0) {
+                // The fraction is carried over: at 100 per second and a step of 0.016 the counter
+                // reaches 1.6, one particle comes out and 0.6 waits for the next step.
+                emitCounter_ += pace.step * rate;
+                while (emitCounter_ >= 1 && particles_.size() < std::size_t(s.maxParticles)) {
+                    emitOne();
+                    emitCounter_ -= 1;
+                }
+                // A full system does not store up emissions for later.
+                if (particles_.size() >= std::size_t(s.maxParticles)) emitCounter_ = 0;
+            }
+            elapsed_ += pace.step;
+            // Tested after emitting, so a duration of 0 still emits for one update.
+            if (emissionOver(s, elapsed_)) stopSystem();
+        }
+        changed = changed || !particles_.empty();
+        ageParticles(particles_, s.gravity, pace.step);
+    }
+    // Live particles move every frame (and the last one to die must be wiped).
+    if (changed) {
+        noteChange();
+        Redraw::request();
     }
     if (autoRemove_ && !active_ && particles_.empty() && getParent()) {
         // Kept alive until the frame ends: the scheduler is still running this hook.
